The random Z85 search is meant to fail when too few texts are accepted, but empty texts alone can satisfy that minimum. Make it require enough accepted non-empty texts, both single-group and longer, so the re-encoding check cannot pass vacuously.

The loop draws 50000 texts of length 0 to 15, decodes each and, when `decode` accepts one, compares its re-encoding with the text and increments `accepted`. The final `EXPECT_GT(accepted, 100)` is supposed to show that the comparison ran on real material. However, the empty text has a length that is a multiple of 5, so it is accepted too, and it re-encodes to itself trivially. One length in sixteen is 0, so about 3125 draws are empty, far above the limit of 100.

Suppose `decode` wrongly refused every non-empty text. Today `accepted` would still reach about 3125 and the test would pass, although no group had been compared. With the new counters, both `one_group` and `several_groups` would stay at 0 and both expectations would fail. For a working decoder, an accepted `""` raises neither counter, `"00000"` raises `one_group`, and `"0000000000"` raises `several_groups`.

I could simply skip empty texts when incrementing `accepted`, but then five-character texts could meet the limit without any longer text being accepted. Handling of a second or third group is a separate thing to get right, so I count it separately. Raising the limit above the expected number of empty texts would tie the test to the draw count and still not say what was accepted. Empty texts should still go through the comparison, because that check is correct for them; they just must not count as evidence.

The limit of 100 should suit both counters. Two of the eleven characters in the set are refused, so a five-character text avoids them about 37 percent of the time, which gives roughly 1100 candidates. Lengths 10 and 15 together give roughly 570. Groups above 32 bits probably remove about a fifth of the groups, which still leaves both totals well over 100. The seed is fixed, so the totals repeat from run to run. The two expectations together are stricter than the present one, and the draws themselves stay the same.

@@ -94,18 +94,26 @@
 TEST(Z85, AcceptedTextIsExactlyTheEncodingOfItsBytes) {
   // A fixed seed keeps the run reproducible.
   std::minstd_rand rng(2);
-  int accepted = 0;
+  // Empty text is always accepted and re-encodes trivially, so it is compared below but not counted.
+  int one_group = 0;
+  int several_groups = 0;
   for (int i = 0; i < 50000; ++i) {
     // The set mixes accepted characters with '~' and '"', which the cases above refuse.
     const std::string text = random_text(rng, "0aZ.#%nSc~\"", 15);
     if (auto bytes = support::z85::decode(text); bytes.ok()) {
       // Equality here means no two accepted texts share the same bytes.
       EXPECT_EQ(support::z85::encode(*bytes).value(), text);
-      ++accepted;
+      if (text.size() == 5) {
+        ++one_group;
+      } else if (text.size() > 5) {
+        ++several_groups;
+      }
     }
   }
-  // More than 100 acceptances keep the check from passing vacuously.
-  EXPECT_GT(accepted, 100);
+  // More than 100 acceptances of each kind keep the check from passing vacuously; longer texts are
+  // counted apart because single groups say nothing about the groups that follow the first.
+  EXPECT_GT(one_group, 100);
+  EXPECT_GT(several_groups, 100);
 }
 
 }  // namespace
